Inside a path bracket, the records that draw from the current position do not all treat it alike. ARCTO and ANGLEARC hand over a separate shape instead of going on with the open figure, so an outline of lines and ARCTO corners cannot be closed and filled as one. POLYLINETO and POLYBEZIERTO ignore the current position there.

In a path, these records and LINETO should continue the open figure when it ends at the current position, within a small tolerance, and otherwise start a new figure at that position. Drawing outside a path should look as it does today.

Five record types start at the current position: LINETO, POLYLINETO, POLYBEZIERTO, ARCTO and ANGLEARC. Outside a path they agree, because each builds a GraphicsPath that begins at `dc.cur_x`, `dc.cur_y` and strokes it through `dc_.shape`. Inside a path they go three different ways, and only some of those ways keep a figure in one piece.

`line_to` calls `dc_.path_line_to`, which extends the path being built. `poly_to` calls `path.LineTo` or `path.BezierTo` on `dc_.path()`, which also extends it. ARCTO and ANGLEARC do neither. They build a path whose first segment is an `AddLine` from the current position, so it opens with a start point of its own, and they pass that to `dc_.shape` even when a path is being built.

`shape` is documented as adding to the path being built. It probably appends the figures unconnected, since a RECTANGLE or an ARC in a path has to stay a figure of its own. An ARCTO therefore breaks the outline in two. That matters because lines with ARCTO corners are an ordinary way to draw a rounded outline, and CLOSEFIGURE then closes only the part that begins at the last arc.

Take an identity mapping, clockwise arcs, and the records MOVETO (10,20), LINETO (80,20), ARCTO with the box (70,20)-(90,40) and rays through (80,20) and (90,30), LINETO (90,60), CLOSEFIGURE. The arc's centre is (80,30), its start angle is -90 and its sweep is 90. Today `q` starts at (80,20), so the closing line very likely runs from (90,60) back to (80,20), and the first line is left as an open figure without area. The outline should close back to (10,20), and with the new code it does: the tail's first point is skipped, and the arc is appended to the figure that began at (10,20).

`poly_to` has a different gap. It puts the current position in `all[0]`, but its loop in the path branch starts at `i = 1` and never uses that element. It relies on the path already ending there. With the current position at (5,5), a path that is still empty and a POLYLINETO16 of (25,5) and (25,25), the calls are `LineTo(25,5)` and `LineTo(25,25)`. The segment from (5,5) is never asked for. The new code calls `MoveTo(5,5)` first and then the same two lines.

An empty path is not the only such state. After CLOSEFIGURE the last point belongs to a finished figure, so the next line needs a new start. After an ARC or a POLYLINE in a path, the last point is the end of that shape, while the current position has not moved. In each of these states the right start is the current position, which is also where the same record starts outside a path.

So I want a single rule. The path's figure is continued if it is open and its last point lies at the current position on the device. Otherwise a new figure starts at the current position. `figure_ends_at` answers that question and `continue_path` acts on it. `CloseFlag` on the last point's type tells a closed figure from an open one, assuming `CloseFigure` sets it, which is what the flag exists for.

The path holds device units, so the current position has to go through `logical_to_device` before it is compared. Exact equality would be brittle, because the earlier point may have passed through a `PointF` somewhere on its way. I allow a tenth of a device pixel on each axis. A gap below that cannot be seen, and ordinary float rounding stays well under it at usual picture sizes.

A consequence is that a mapping change in the middle of a path counts too. If the window origin moves between two LINETO records, the current position maps to another device point, and the second line starts a new figure there. That agrees with what the same record does outside a path, where the start is also mapped with the mapping in force when the line is drawn. I accept it as part of the rule.

A smaller fix would be to let `shape` connect what it receives. I reject it because `shape` also serves POLYLINE and ARC, which must not join the previous figure. It also lives in the device context and serves more than these records. The choice belongs to the records that start at the current position, and those are all handled here, so file-local helpers are enough and no declaration has to change.

The common part becomes `draw_from_current`. It takes a tail in logical units whose first point is the current position, continues the path or strokes the tail, and then moves the current position to the tail's last point. ARCTO and ANGLEARC share `draw_arc_from_current`, which puts the connecting line before the arc. ANGLEARC still passes its own computed start, so the line to that point is requested even if `AddArc` adds nothing for a zero sweep. ARCTO still does nothing when its arc is empty.

In `continue_path` the tail's points are read by type. A Bezier point takes the next two points with it, and any other point becomes a line. A path joined with `AddPath(arc, true)` should turn the arc's start into a line point, and even if it kept the start type, treating it as a line gives the wanted connection.

Two details shift slightly. The position after ARCTO and ANGLEARC is now kept in double instead of being rounded through a `PointF`, and the path points of `poly_to` are transformed in double. A POLYBEZIERTO with fewer than three points has no usable curve, so `poly_to` now returns early. Today it leaves the position alone as well, and in a path its loop does not run, so the early return mainly stops a bare start point from being added to the path.

Tests should fill the rounded outline above and check a pixel well inside it, such as (70,30), which lies outside the small closed piece that the split path probably leaves. They should also stroke a path that begins with POLYLINETO and no MOVETO in the bracket, and check the first segment. A LINETO after CLOSEFIGURE and an ARCTO after an ARC should each start at the current position. Finally, the same records outside a path should give the same picture as before.

@@ -1,5 +1,6 @@
 // The records that draw lines and shapes with the current pen and brush, or add them to
-// the path being built, and the path records themselves.
+// the path being built, and the path records themselves. In a path, the records that draw
+// from the current position go on with the open figure that ends there, or start one.
 #include "platform/emf/emf_record_player.h"
 
 #include <algorithm>
@@ -46,6 +47,65 @@
     return std::atan2(ay, ax) * 180 / std::numbers::pi;
 }
 
+// Whether the path's last figure is open and ends at a point (device units; a gap of less
+// than a tenth of a pixel is rounding).
+bool figure_ends_at(const GraphicsPath& path, double x, double y)
+{
+    if (path.empty())
+        return false;
+    const GraphicsPath::Point& last = path.points().back();
+    bool closed = (last.type & GraphicsPath::CloseFlag) != 0;
+    return !closed && std::fabs(last.x - x) < 0.1 && std::fabs(last.y - y) < 0.1;
+}
+
+// Adds a tail in logical units, whose first point is the current position, to the path
+// being built: to the figure that ends there, else to a new one.
+void continue_path(EmfDeviceContext& context, const GraphicsPath& tail)
+{
+    Matrix m = context.logical_to_device();
+    GraphicsPath& path = context.path();
+    double x = context.state().cur_x, y = context.state().cur_y;
+    m.TransformPoint(x, y);
+    if (!figure_ends_at(path, x, y))
+        path.MoveTo(x, y);
+    std::vector<GraphicsPath::Point> pts = tail.points();
+    for (GraphicsPath::Point& p : pts)
+        m.TransformPoint(p.x, p.y);
+    size_t i = 1;
+    while (i < pts.size()) {
+        if (pts[i].type == GraphicsPath::Bezier && i + 2 < pts.size()) {
+            path.BezierTo(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
+            i += 3;
+        } else {
+            path.LineTo(pts[i].x, pts[i].y);
+            ++i;
+        }
+    }
+}
+
+// Draws such a tail, or adds it to the path being built; the current position moves to
+// its end.
+void draw_from_current(EmfDeviceContext& context, const GraphicsPath& tail)
+{
+    if (tail.empty())
+        return;
+    if (context.in_path())
+        continue_path(context, tail);
+    else
+        context.shape(tail, false, true);
+    context.state().cur_x = tail.points().back().x;
+    context.state().cur_y = tail.points().back().y;
+}
+
+// A line from the current position to the arc's start, then the arc.
+void draw_arc_from_current(EmfDeviceContext& context, double start_x, double start_y, const GraphicsPath& arc)
+{
+    GraphicsPath tail;
+    tail.AddLine(context.state().cur_x, context.state().cur_y, start_x, start_y);
+    tail.AddPath(arc, true);
+    draw_from_current(context, tail);
+}
+
 } // namespace
 
 void EmfRecordPlayer::move_to(const EmfRecord& r)
@@ -63,15 +123,9 @@
     if (!r.ok)
         return;
     EmfDcState& dc = dc_.state();
-    if (dc_.in_path()) {
-        dc_.path_line_to(x, y);
-    } else {
-        GraphicsPath p;
-        p.AddLine(dc.cur_x, dc.cur_y, x, y);
-        dc_.shape(p, false, true);
-    }
-    dc.cur_x = x;
-    dc.cur_y = y;
+    GraphicsPath p;
+    p.AddLine(dc.cur_x, dc.cur_y, x, y);
+    draw_from_current(dc_, p);
 }
 
 // RECTANGLE, ELLIPSE and ROUNDRECT: the box, and the corners' width and height.
@@ -130,18 +184,8 @@
         p.CloseFigure();
         dc_.shape(p, true, true);
     } else if (r.type == emr::ARCTO) {
-        if (p.empty())
-            return;
-        // A line from the current position to the arc's start, then the arc.
-        GraphicsPath q;
-        PointF first(float(p.points().front().x), float(p.points().front().y));
-        q.AddLine(dc.cur_x, dc.cur_y, first.X, first.Y);
-        q.AddPath(p, true);
-        PointF last;
-        q.GetLastPoint(&last);
-        dc_.shape(q, false, true);
-        dc.cur_x = last.X;
-        dc.cur_y = last.Y;
+        if (!p.empty())
+            draw_arc_from_current(dc_, p.points().front().x, p.points().front().y, p);
     } else {
         dc_.shape(p, false, true);
     }
@@ -154,20 +198,11 @@
     double start = r.f32(12), sweep = r.f32(16);
     if (!r.ok || !std::isfinite(start) || !std::isfinite(sweep))
         return;
-    EmfDcState& dc = dc_.state();
-    GraphicsPath p;
     // angles counter-clockwise in logical space with y up on the device
-    p.AddLine(dc.cur_x, dc.cur_y, cx + radius * std::cos(start * std::numbers::pi / 180),
-              cy - radius * std::sin(start * std::numbers::pi / 180));
+    double radians = start * std::numbers::pi / 180;
     GraphicsPath a;
     a.AddArc(cx - radius, cy - radius, 2 * radius, 2 * radius, -start, -sweep);
-    p.AddPath(a, true);
-    PointF last;
-    dc_.shape(p, false, true);
-    if (p.GetLastPoint(&last)) {
-        dc.cur_x = last.X;
-        dc.cur_y = last.Y;
-    }
+    draw_arc_from_current(dc_, cx + radius * std::cos(radians), cy - radius * std::sin(radians), a);
 }
 
 // The single-list point records: bounds, count, points.
@@ -215,31 +250,15 @@
     std::vector<PointF> all;
     all.emplace_back(float(dc.cur_x), float(dc.cur_y));
     size_t usable = bezier ? pts.size() / 3 * 3 : pts.size();
+    if (usable == 0)
+        return;
     all.insert(all.end(), pts.begin(), pts.begin() + long(usable));
-    if (dc_.in_path()) {
-        Matrix m = dc_.logical_to_device();
-        GraphicsPath& path = dc_.path();
-        for (size_t i = 1; i < all.size(); i += bezier ? 3 : 1) {
-            if (bezier) {
-                PointF a = m.TransformPoint(all[i]), b = m.TransformPoint(all[i + 1]), c = m.TransformPoint(all[i + 2]);
-                path.BezierTo(a.X, a.Y, b.X, b.Y, c.X, c.Y);
-            } else {
-                PointF a = m.TransformPoint(all[i]);
-                path.LineTo(a.X, a.Y);
-            }
-        }
-    } else {
-        GraphicsPath p(dc.fill_mode);
-        if (bezier)
-            p.AddBeziers(all.data(), int(all.size()));
-        else
-            p.AddLines(all.data(), int(all.size()));
-        dc_.shape(p, false, true);
-    }
-    if (usable > 0) {
-        dc.cur_x = pts[usable - 1].X;
-        dc.cur_y = pts[usable - 1].Y;
-    }
+    GraphicsPath p;
+    if (bezier)
+        p.AddBeziers(all.data(), int(all.size()));
+    else
+        p.AddLines(all.data(), int(all.size()));
+    draw_from_current(dc_, p);
 }
 
 // POLYPOLYGON and POLYPOLYLINE: bounds, number of lists, number of points, the lists'
@@ -291,6 +310,7 @@
     dc_.take_path();
 }
 
+// The current position stays; a line or curve drawn from it next starts a new figure.
 void EmfRecordPlayer::close_figure(const EmfRecord&)
 {
     if (dc_.in_path())
